The tests for devices that stop answering check the copy page in one situation only: the device answers again and the copy runs to its end. Closing the window while a copy waits for a silent device is untested, and so is unplugging a phone at that moment, whether its departure is announced at once or late. The device and summary pages also have only one quit case per kind of device. Please cover quitting on the device, summary and copy pages for both kinds, and unplugging a phone during a copy, so that a hang there is noticed.

The copy page's test has two rows, one for an iPod and one for a phone, and both take the same road. The device is held, the page says that it is not answering, the device is released, and the copy finishes with its result page. That pins the happy ending. It says nothing about a user who gives up while the device is still silent, which is exactly when a blocked thread hurts most.

Two ways of leaving matter here. The first is the quit: the window goes while workers of the copy may be inside a call that does not return. The second is the unplugged phone: its held calls fail, and the copy has to turn that failure into an ending that the user can read. The export page's own description promises both, since closing it ends the copy quietly and a run always reaches the result page, which says what went wrong.

The quit is also thin in the first test. Its rows quit an iPod while it is loading and a phone while its summary is being made. The crossed cases, an iPod on the summary page and a phone on the device page, are missing, and so is a quit in the middle of reading the database for either kind. The body already handles a quit wherever the device is held, so these cases need only four more rows.

The quit branch itself closes the window, waits for the event loop to beat, checks that the device still holds a call, releases it and looks at the uncaught exceptions. The copy test needs the same sequence. Copying the block would leave two versions to keep in step, so I move it into a member, QuitWhileHeld, which both tests call.

QVERIFY inside a helper returns only from the helper, and the calling test would carry on after a failure. So QuitWhileHeld returns a text instead: empty when all is well, otherwise what went wrong. The caller puts that text into one QVERIFY2, which stops the test in the right place and prints the cause.

While moving the sequence I sharpen it. The page that was on top is kept in a QPointer, and it must be gone once the loop has beaten after DestroyInstance. That host function is documented to delete the window with its pages, so a page that survives because of a held call is a fault. After the release the loop must beat again before the uncaught exceptions are read, because an error from a late answer is delivered through the event loop. Reading the list straight after Release, as the branch does now, gives such an error no chance to arrive.

The order inside the helper is what makes it a test. The device is released only after the window has closed and the loop has been seen running. If DestroyInstance waited for the device, nothing would ever let it go and the run would stand still there, so a passing row means that closing did not wait. Checking Waiting before the release also makes sure, at least for a phone, whose held calls are counted, that the call did not simply end together with the window.

For the copy test I add a column of type Then, the enum that the first test already uses to say what happens next. Answers and Quit fit as they are, and so does Unplugged. A phone's departure can also be announced late, after its calls have already failed, and the copy page may take another path then. That needs a further value, UnpluggedToldLate. The Act enum has a similar value, but it describes what a user does on the device page and has neither a quit nor an answer, so Then is the better home.

Take the row that quits with a phone. Under the present lines there is no such input: with Kind::Phone the test always reaches gate->Closed = true and device->Release(), so the window is never closed during the wait. Under the new lines the same set-up reaches the not-answering line, sees the loop beat, and goes into QuitWhileHeld. With a correct program that returns an empty QString, and the row ends there. If the event loop stopped, the row would fail with "the event loop stood still after the window closed".

Now take Kind::Phone with Then::UnpluggedToldLate. HoldNotices receives true, then Unplug detaches the phone, so its held calls fail although nobody has been told that it left. WaitForResult must still return a page, and the text of txtDetail must not be empty. With Then::Unplugged, HoldNotices receives false and the departure may be announced straight away, but the expectations are the same. I do not compare the exact wording of the detail, because the two orders may rightly lead to different sentences.

Once the result page is up, the test lets the notices go and waits until the device list has no rows left. That gives a definite moment at which the departure has been processed, in both orders. After it the same result page must still be on top, and its own not-answering line must not be visible. Without that wait, a page that reacted badly to late news would slip through.

I leave the iPod out of the unplugged rows. Its held call stays held after the volume has gone, so the copy would have to learn of the departure in another way, and how it does so during a copy still has to be checked before a test relies on it. The unplugged rows also make no claim about uncaught exceptions. The summary's report is a second reader of the same phone and fails at the same moment, and what it does with that failure belongs to a test of the summary page.

I also make no claim about the export folder after a quit. Empty folders are removed on a thread of their own that outlives the window, and whether one is left depends on what was written before the device fell silent. Checking it here would tie the test to that timing. The rows where the device answers keep every check they have, including the count of kPhotos files and the empty detail text, and gain the check that the loop beats during the wait.

The comments have to follow. The file's opening comment speaks of the window closing without waiting but not of the copy, and the comment above the copy test describes only the device that answers again. Both now name the quit and the unplugged phone. The two existing copy rows get names that say how they end, since "iPod" alone no longer tells them apart from the quit row.

@@ -7,6 +7,8 @@
 // Back works, the window closes without waiting, and once the device answers
 // again the loading goes on; a device unplugged meanwhile is told as
 // disconnected, with no summary of the database it could not finish reading.
+// The copy page closes without waiting too, and a phone unplugged while the
+// copy waits for it brings the result page, which says what went wrong.
 // Where FUSE cannot be mounted, the iPod's rows are skipped with the reason.
 
 #include "DeviceFileSystem.h"
@@ -190,7 +192,10 @@
 
 enum class Kind { Pod, Phone };
 enum class HeldAt { Loading, Database, Report };
-enum class Then { Answers, Back, Quit, Unplugged };
+// What comes after the page has said that the device is not answering.
+// UnpluggedToldLate: the library announces the departure only after the copy
+// has ended (a phone, on the copy page).
+enum class Then { Answers, Back, Quit, Unplugged, UnpluggedToldLate };
 // What the user does while the device's load is held.
 // UnplugToldLate: the library tells the page that the device left only
 // after the failed read has come back.
@@ -238,6 +243,21 @@
            !summary->thrLogPhotoInformation().IsRunning();
   }
 
+  // Closes the window, as the quit does, while `device` holds a call, and lets
+  // the device answer only afterwards: a close that waited for it would never
+  // end. What went wrong, or nothing.
+  QString QuitWhileHeld(HeldDevice& device, Pulse& pulse) {
+    const QPointer<HelperWindowFWS> top = MainWindowFWS::Instance().TopPage();
+    MainWindowFWS::DestroyInstance();
+    if (!pulse.GoesOn()) return QStringLiteral("the event loop stood still after the window closed");
+    if (!top.isNull()) return QStringLiteral("the page outlived its window");
+    if (!device.Waiting()) return QStringLiteral("the held call ended with the window");
+    // The late answer finds no page; an error of it would come by the event loop.
+    device.Release();
+    if (!pulse.GoesOn()) return QStringLiteral("the event loop stood still after the device answered");
+    return _world->Uncaught.join(", ");
+  }
+
 private slots:
   void initTestCase() {
     VolumeNotificationCenter::SetVolumeSource([this]() -> std::optional<QList<VolumeInfo>> { return _table; });
@@ -271,9 +291,13 @@
     QTest::newRow("iPod, loading, quit") << Kind::Pod << HeldAt::Loading << Then::Quit;
     QTest::newRow("iPod, reading its database, unplugged")
         << Kind::Pod << HeldAt::Database << Then::Unplugged;
+    QTest::newRow("iPod, reading its database, quit") << Kind::Pod << HeldAt::Database << Then::Quit;
     QTest::newRow("iPod, summary, Back") << Kind::Pod << HeldAt::Report << Then::Back;
+    QTest::newRow("iPod, summary, quit") << Kind::Pod << HeldAt::Report << Then::Quit;
     QTest::newRow("phone, loading, answers again") << Kind::Phone << HeldAt::Loading << Then::Answers;
     QTest::newRow("phone, loading, unplugged") << Kind::Phone << HeldAt::Loading << Then::Unplugged;
+    QTest::newRow("phone, loading, quit") << Kind::Phone << HeldAt::Loading << Then::Quit;
+    QTest::newRow("phone, reading its database, quit") << Kind::Phone << HeldAt::Database << Then::Quit;
     QTest::newRow("phone, summary, Back") << Kind::Phone << HeldAt::Report << Then::Back;
     QTest::newRow("phone, summary, quit") << Kind::Phone << HeldAt::Report << Then::Quit;
   }
@@ -305,11 +329,8 @@
     qInfo("longest pause of the event loop while the device did not answer: %lld ms", pulse.LongestMs());
 
     if (then == Then::Quit) {
-      MainWindowFWS::DestroyInstance();
-      QVERIFY2(pulse.GoesOn(), "the event loop stood still after the window closed");
-      QVERIFY(device->Waiting());
-      device->Release();
-      QVERIFY2(_world->Uncaught.isEmpty(), qPrintable(_world->Uncaught.join(", ")));
+      const QString wrong = QuitWhileHeld(*device, pulse);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       return;
     }
     if (then == Then::Unplugged) {
@@ -357,14 +378,23 @@
   // photos are read where they are) or for that read of the file (a phone's
   // file is copied once for both). Either way the copy page says that the
   // device is not answering, and the line goes once the device answers,
-  // while the copy goes on to its end.
+  // while the copy goes on to its end. Closed meanwhile (the quit), the page
+  // leaves the held call behind. A phone unplugged meanwhile ends the copy:
+  // the result page comes and says what went wrong, whether the library
+  // announces the departure at once or only after the copy has ended.
   void copyPageTellsTheDeviceDoesNotAnswer_data() {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("iPod") << Kind::Pod;
-    QTest::newRow("phone") << Kind::Phone;
+    QTest::addColumn<Then>("then");
+    QTest::newRow("iPod, answers again") << Kind::Pod << Then::Answers;
+    QTest::newRow("iPod, quit") << Kind::Pod << Then::Quit;
+    QTest::newRow("phone, answers again") << Kind::Phone << Then::Answers;
+    QTest::newRow("phone, quit") << Kind::Phone << Then::Quit;
+    QTest::newRow("phone, unplugged") << Kind::Phone << Then::Unplugged;
+    QTest::newRow("phone, unplugged, told late") << Kind::Phone << Then::UnpluggedToldLate;
   }
   void copyPageTellsTheDeviceDoesNotAnswer() {
     QFETCH(Kind, kind);
+    QFETCH(Then, then);
     if (kind == Kind::Pod && !NoSlowVolume().isEmpty())
       QSKIP(qPrintable("no volume can hang here: " + NoSlowVolume()));
     const std::unique_ptr<HeldDevice> device = Make(kind, kThumbnails);
@@ -402,6 +432,31 @@
              "the copy page never said that the device is not answering");
     QCOMPARE(line->text(), NotAnsweringLine::Text);
     QVERIFY(device->Waiting());
+
+    Pulse pulse;
+    QVERIFY2(pulse.GoesOn(), "the event loop stood still while the copy waited for the device");
+    if (then == Then::Quit) {
+      const QString wrong = QuitWhileHeld(*device, pulse);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      return;
+    }
+    if (then == Then::Unplugged || then == Then::UnpluggedToldLate) {
+      const auto noticesGo = qScopeGuard([] { HeldPhone::HoldNotices(false); });
+      HeldPhone::HoldNotices(then == Then::UnpluggedToldLate);
+      // The phone's held calls fail now, announced or not.
+      device->Unplug();
+      PhotoExporterFinishedForm* result = WaitForResult();
+      QVERIFY2(result, "the copy never ended after the phone was unplugged");
+      QVERIFY2(!result->txtDetail()->Text().isEmpty(), "the result page does not say what went wrong");
+      // The news of the departure, early or late, leaves the result page up.
+      HeldPhone::HoldNotices(false);
+      QTRY_COMPARE_WITH_TIMEOUT(Rows(page->Listbox1()), QStringList{}, kDeadlineMs);
+      _world->Settle();
+      QCOMPARE(TopPageAs<PhotoExporterFinishedForm>(), result);
+      QVERIFY(!result->NotAnswering()->isVisible());
+      QVERIFY2(pulse.GoesOn(), "the event loop stood still after the phone was unplugged");
+      return;
+    }
 
     gate->Closed = true;
     device->Release();
